The vitamin E and iron tests look only at amounts these two groups are meant to change. If either group overwrote another nutrient's amount, say calcium or B complex, no check would notice, and the daily totals from the groups that ran before would be lost silently. Please make the tests catch that for the manifestation lists, for each yes-or-no answer about vitamin E and for the iron levels. They should also pin that the high blood pressure limit lowers a larger earlier vitamin E amount, and that iron advice keeps larger earlier betaine and thiamine doses.

The groups share one SupplementTable, and the vitamin E and iron groups run after vitamin C, alcohol and calcium. By the time they run, the table can already hold amounts that belong to other nutrients. Each group is documented with the amounts it changes: vitamin E and vitamin C for the first, iron, betaine and thiamine for the second. The tests should hold the groups to that promise, because a stray write damages advice that another group has already given.

At present they do not. The loop over the manifestation lists builds a Case, calls vitaminEGroup and compares lines[1] and lines[2], and it never reads the table. The iron loop does read the table, but only kIron, kBetaineHcl and kThiamine. A write to any other amount passes both loops unnoticed.

There is a second weakness underneath. A Case starts with a table in which every amount is 0. Even if I compared the whole table with a fresh one, a rule that wrongly sets another amount to 0 would leave no trace. The starting table therefore has to hold something in the places that the group must not touch.

My plan is a helper, earlierTable, that returns a table with every amount at 1, except the group's own amounts, which stay at 0. I choose 1 because it is smaller than any dose these tests expect, the smallest being the 10 for iron. A mistaken raise then always has an effect, and so does a mistaken set to 0. Distinct values for each amount look attractive, but a larger one could swallow a small mistaken raise.

Keeping the group's own amounts at 0 matters for the iron loop. Its rows expect exact totals, and the first row expects 0 for all three amounts. With a 1 in those places, that row would most likely read 1 and fail for a reason unrelated to the program. With the 0, the expected totals in the rows stay as they are.

The second helper, othersUntouched, compares the table after the call with what earlierTable produced, after copying the group's own amounts across. It returns a googletest AssertionResult instead of a bool. With a bool the failure would only say that something was false, whereas this way the message gives the enum position of each changed amount, its value and the value expected. SupplementTable already has operator==, so the passing path is a single comparison.

Take the iron answers 43 at 5, 42 at Y, 41 at 5 and 26 at 1 for a woman, which give 130 iron, 900 betaine and 300 thiamine. The advice text also mentions 50 mg of B complex, so a future change might easily raise kBComplex there. Under the present lines the three amount checks still pass. With the new check the test fails and reports that amount 6 is 50, expected 1.

The opposite mistake works the same way. Suppose a vitamin E rule sets kCalcium to 0 for the list that holds only answer 27. Today the test compares two strings and passes. With the filled table, calcium begins at 1, ends at 0, and the message says that amount 13 is 0, expected 1. On a fresh table even a full comparison would have missed it.

The two permitted lists are named constants, so each caller passes the same list to both helpers and the pair cannot drift apart within a test. I considered writing the list out at each call, but a mismatch between the filled table and the check would give confusing failures. The sodium group gets no list, because it receives a const table and the compiler already guards it.

The manifestation loop mostly combines answers, so a failure there does not say which rule is at fault. I therefore also want a test that gives one yes at a time, for answers 27 to 40 and for 49. It sets 26 to 2 so that the pregnancy answer at 40 has the menopause code it needs. It also puts 107 at 8 and 108 at 2, so that the calcium deposit rule has a high vitamin D intake to comment on. A rule that talks about vitamin D is a likely place for a wrong write to kVitaminD.

The limits deserve a case of their own. The vitamin E group is documented as setting the amount lower when a limit applies, which differs from a raise. With 800 already stored and high blood pressure answered Y, the table must end at 100. If the limit were turned into a raise, the table would keep at least 800 and the printed advice would contradict it. I combine it with answers 35 and 36 so that the limit has competing rules to overrule.

For iron the rule is the reverse. Betaine and thiamine are raised, and raise only acts when the current amount is less than the new one. Starting from 1200 and 400, both must survive; starting from 600 and 200, they must become 900 and 300. I also include the equal values, and a row where betaine is already larger while thiamine is 0, because that shows the two are decided independently.

I leave two things out on purpose. An earlier iron amount is documented as being set, but I do not pin what happens to it here, because the subject is what survives from other groups. Vitamin C belongs to the vitamin E group's permitted amounts, so the new check ignores it. Asserting a particular vitamin C dose would need the rule itself, and I do not want to guess one.

All of this stays inside the test code. The strings and totals that the two loops compare remain, and the filled table only replaces the zeros in places where the group should have no business. The groups' text is documented as a function of the answers, so it should not depend on the filler. The sodium group is documented as reading magnesium, which is one more reason to keep the filled table out of its tests.

@@ -12,6 +12,41 @@
 
 using analysis::Amount;
 using analysis::Answers;
+
+// The amounts that each group may change, as its declaration names them. The sodium group takes a
+// const table and needs no list.
+const std::vector<Amount> kVitaminEAmounts = {Amount::kVitaminE, Amount::kVitaminC};
+const std::vector<Amount> kIronAmounts = {Amount::kIron, Amount::kBetaineHcl, Amount::kThiamine};
+
+constexpr int kAmountCount = static_cast<int>(Amount::kCount);
+
+// A table as earlier groups may leave it: every amount is 1, except those in `own`, which stay at
+// 0. The 1 is smaller than any dose expected below, so a raise of the wrong amount shows, and so
+// does a set to 0, which a fresh table would hide.
+SupplementTable earlierTable(const std::vector<Amount>& own) {
+  SupplementTable table;
+  for (int i = 0; i < kAmountCount; ++i) table.set(static_cast<Amount>(i), 1);
+  for (Amount a : own) table.set(a, 0);
+  return table;
+}
+
+// Succeeds when a table that began as earlierTable(own) has changed in no amount outside `own`.
+// A failure names each changed amount by its position in the Amount enum.
+::testing::AssertionResult othersUntouched(const SupplementTable& after,
+                                           const std::vector<Amount>& own) {
+  SupplementTable expected = earlierTable(own);
+  for (Amount a : own) expected.set(a, after.get(a));
+  if (after == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < kAmountCount; ++i) {
+    const Amount a = static_cast<Amount>(i);
+    if (after.get(a) != expected.get(a)) {
+      failure << " amount " << i << " is " << after.get(a) << ", expected " << expected.get(a)
+              << ";";
+    }
+  }
+  return failure;
+}
 
 // --- vitamin E ---
 
@@ -84,9 +119,11 @@
     std::map<int, std::string> given;
     for (int pos : k.yes) given[pos] = "Y";
     Case c(given);
+    c.table = earlierTable(kVitaminEAmounts);
     auto lines = vitaminEGroup(c.person(), c.table);
     EXPECT_EQ(lines[1], k.slot3) << k.yes.size();
     EXPECT_EQ(lines[2], k.slot33) << k.yes.size();
+    EXPECT_TRUE(othersUntouched(c.table, kVitaminEAmounts)) << k.yes.size();
   }
 }
 
@@ -240,6 +277,29 @@
   EXPECT_EQ(vitaminEGroup(young.person(), young.table)[16], "");
 }
 
+TEST(VitaminE, EachAnswerLeavesTheOtherAmounts) {
+  // One yes at a time, so that a failure points at the rule that wrote too much. Code 2 at 26 goes
+  // with the pregnancy answer 40; the intakes at 107 and 108 go with the calcium deposits of
+  // answer 30, whose lines speak of vitamin D but must not change its amount.
+  for (int pos : {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 49}) {
+    Case c({{pos, "Y"}, {26, "2"}, {107, "8"}, {108, "2"}}, "F");
+    c.table = earlierTable(kVitaminEAmounts);
+    vitaminEGroup(c.person(), c.table);
+    EXPECT_TRUE(othersUntouched(c.table, kVitaminEAmounts)) << "answer " << pos;
+  }
+}
+
+TEST(VitaminE, LimitLowersALargerEarlierAmount) {
+  // The limit sets the amount and does not raise it: 800 IU stored before the call must not
+  // survive beside a text that begins with 100 IU.
+  Case c({{35, "Y"}, {49, "Y"}, {36, "Y"}}, "F");
+  c.table = earlierTable(kVitaminEAmounts);
+  c.table.set(Amount::kVitaminE, 800);
+  vitaminEGroup(c.person(), c.table);
+  EXPECT_EQ(c.table.get(Amount::kVitaminE), 100);
+  EXPECT_TRUE(othersUntouched(c.table, kVitaminEAmounts));
+}
+
 // --- iron ---
 
 TEST(Iron, LevelsAndAmounts) {
@@ -266,6 +326,7 @@
   };
   for (const auto& k : cases) {
     Case c({{43, k.nails}, {42, k.pounding}, {41, k.exercise}, {26, k.menopause}}, k.sex);
+    c.table = earlierTable(kIronAmounts);
     auto lines = ironGroup(c.person(), c.table);
     ASSERT_EQ(lines.size(), 3u);
     // The pointer is turned into a string first, as comparing two char pointers with == would
@@ -280,6 +341,7 @@
     EXPECT_EQ(c.table.get(Amount::kIron), k.iron);
     EXPECT_EQ(c.table.get(Amount::kBetaineHcl), k.betaine);
     EXPECT_EQ(c.table.get(Amount::kThiamine), k.thiamine);
+    EXPECT_TRUE(othersUntouched(c.table, kIronAmounts));
     EXPECT_TRUE(lines[1].starts_with(k.slot2Start));
     // Needed beside the prefix check, since any string starts with the empty string: without it,
     // text in a slot that should be empty would pass.
@@ -312,6 +374,30 @@
   EXPECT_EQ(lines[2],
             "  If low HCL persists after anemia is corrected, add 100 mg thiamine with each meal "
             "plus one 50 mg B complex per day.  Check HCL again in two weeks.");
+}
+
+TEST(Iron, LargerEarlierDosesStay) {
+  // These answers suggest 900 mg of betaine and 300 mg of thiamine per day. Both are raises, so a
+  // smaller earlier dose goes up to them and a larger one stays, each independently of the other.
+  const struct {
+    float betaineBefore, thiamineBefore;
+    float betaineAfter, thiamineAfter;
+  } cases[] = {
+      {600, 200, 900, 300},
+      {900, 300, 900, 300},
+      {1200, 400, 1200, 400},
+      {1200, 0, 1200, 300},
+  };
+  for (const auto& k : cases) {
+    Case c({{43, "5"}, {42, "Y"}, {41, "5"}, {26, "1"}}, "F");
+    c.table = earlierTable(kIronAmounts);
+    c.table.set(Amount::kBetaineHcl, k.betaineBefore);
+    c.table.set(Amount::kThiamine, k.thiamineBefore);
+    ironGroup(c.person(), c.table);
+    EXPECT_EQ(c.table.get(Amount::kBetaineHcl), k.betaineAfter) << k.betaineBefore;
+    EXPECT_EQ(c.table.get(Amount::kThiamine), k.thiamineAfter) << k.thiamineBefore;
+    EXPECT_TRUE(othersUntouched(c.table, kIronAmounts));
+  }
 }
 
 // --- sodium, potassium and chlorine ---
